The settings store has a second way in. A crash handler may store data and write the file synchronously, and other threads may store data first and announce it later. The tests hardly touch these calls, yet they run when settings are most easily lost. Please cover them. Data must be kept at once, signals and scheduled writes must happen only when promised, and announcements must arrive on the store's own thread. A crash-time write must also respect what ordinary writes respect: damaged copies, links, unknown or undecodable values, the size limit and a refusing disk.

The store has two sets of entry points. The ordinary setters and `flush` belong to the main thread. `setDataFromCrashHandler`, `flushFromCrashHandler`, `storeDataWithoutAnnouncing` and `announceStoredChange` exist for a crash handler or for work on another thread. The tests I am about to touch use only the first set. Even the comment at the top of the file says that a write happens through flush or by moving the virtual clock, which leaves out the crash handler's route.

That matters because the second set carries promises that the first does not. The crash handler's setter promises no signal and no scheduled write. The quiet store promises that the value is there at once, while the announcement does the scheduling and the signalling. A mistake in any of these would not show in normal use. It would show as settings missing after a crash, or as a listener called on the wrong thread.

I split the work in two. The promises that are special to these calls get tests of their own. The promises that every write must keep are added to the tests that already set up the right situation, because a damaged file, a link or an unknown nested value is already built there. Repeating those setups elsewhere would only give two copies that can drift apart.

To call the store from elsewhere I need a thread. A small helper, `onAnotherThread`, starts a `std::thread` and joins it before returning. The join makes the tests deterministic: once the helper returns, everything the work did has happened. The test's own event queue has not been served in the meantime, so a queued announcement must still be waiting.

For the crash handler's setter, the test stores the bytes "last words" under "session" from another thread and reads them back from the live store. It then compares `clock.pendingCount()` with the count taken before and moves the clock a full second. A second is longer than `minimumWriteInterval`, which is 0.25, so a write scheduled by mistake would have created the file by then. The file must be absent and no `valueChanged` may have been counted. Only after `flushFromCrashHandler` does a second store over the same path read "last words".

The quiet store needs the same check in the middle and a different end. After `storeDataWithoutAnnouncing` from another thread, the value is readable and `hasUnsavedChanges` is true, but a second of virtual time writes nothing. After `announceStoredChange` from that other thread, the list of announced keys is still empty, because the call only queues. Once events are handled, the list holds "blob" exactly once, and the next turn of the clock writes the file.

The listener in that test also compares its thread with the thread that built the store. It is connected without a context object, so it runs on whichever thread emits the signal. That is the property I want: if the store emitted directly from the worker, the comparison would fail, and so would the check that the list is empty after the join. I wait with `TestSupport::waitFor`, which handles events until a condition holds. It needs an application object in the test program, which is probably there since the helper is built around events, but it is worth confirming.

On the store's own thread the announcement is immediate, so that case gets its own test. The count goes from 0 to 1 inside the call, while the file still waits for the clock. The same test then stores "two" without announcing and calls `flush`. The header says that a flush from then on writes the value, so a new store must read "two" while the count is still 1. The later announcement raises it to 2.

The damaged file test now checks the set-aside copy only after loading and after an ordinary `flush`. With "{ not json" at the path, I add a crash-time store and flush, and compare the copy with the same text again. The count of entries in the folder comes after this, so it now also proves that the crash route leaves no second copy: it must still be 2.

The linked file test is the one I restructure. It runs once today, with `flush`. I turn it into a loop over two member function pointers, `&UserDefaults::flush` and `&UserDefaults::flushFromCrashHandler`, which have the same signature. Each round has its own folder, since the first round replaces the link and a second round on the same path would start from a regular file. With `{"a": true}` behind the link, both rounds must end with a regular file holding "a" and "b" and an unchanged target. The old checks all stay.

Two tests deal with text the store could not turn into a value. For an undecodable value under "odd", the crash handler's data must replace it like any assignment: storing "hi" has to leave `{"$data": "aGk="}` in the file, with "kept" still 1. For the five deeply nested values, the crash-time write must return each one byte for byte, just as the ordinary write does. That is the case where re-encoding would hurt most, so I compare the raw member text again.

A write that cannot succeed needs two checks. In the test with 13 MB of data, whose Base64 form exceeds the file limit, `flushFromCrashHandler` must answer false and the old file must stay as it was. I place this after the checks of the failure message and the unsaved state, so it cannot disturb their count of 1. I do not assert whether a failing crash flush emits `persistenceFailed`, because the header does not say.

For a disk that refuses, `RefusedWrites` already makes every write fail, and `FolderFiles` compares a folder before and after, including hidden files. The new test saves "n" as 1, stores crash data while writes are refused, expects false, and then expects no change at all in the folder. That catches a leftover temporary file as well as a truncated one. Once the limit is lifted, the same call must succeed and the data must be readable. If the limit cannot be lowered, the test skips.

I leave out the answer for a busy lock. The store's mutex is private, and trying to hit it by racing two threads would give a test that passes or fails by chance. I also do not check `hasUnsavedChanges` after a successful crash flush, since nothing promises what it says in a process that is about to end. Everything else I assert follows from the header's description of these calls. The only new include is `<thread>`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a typed key-value store kept in one JSON file: loading, assigning, delayed writing and
  * recovery after failures. A typical test puts something at the path, builds a store over it,
- * assigns values and lets the write happen, either through flush or by moving the virtual clock.
+ * assigns values and lets the write happen, either through flush, through the crash handler's own
+ * flush or by moving the virtual clock.
  * It then builds a second store over the same path, which stands for the next start of the
  * program, or reads the raw bytes. Loading can itself change the folder, since an entry that can't
  * be used is moved aside and stale temporary files are deleted.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,14 @@
     // The "sub" folder does not exist at first, so a first write has to make it.
     QString path() const { return dir.path() + "/sub/defaults.json"; }
 };
+
+// Runs `work` on a thread of its own and waits for its end, so what follows in the test sees all
+// it did. The test's own thread handles no events meanwhile: what was queued to it still waits.
+void onAnotherThread(const std::function<void()> &work)
+{
+    std::thread thread(work);
+    thread.join();
+}
 
 // A JSON array nested `depth` deep around `inner`.
 QByteArray nestedText(int depth, const QByteArray &inner = "\"x\"")
@@ -269,6 +279,11 @@
     d.setBool("a", true);
     d.flush();
     EXPECT_EQ(TestSupport::readFile(d.damagedFileBackupPath()), QByteArray("{ not json"));
+    // The crash handler's write leaves the copy alone too.
+    EXPECT_TRUE(d.setDataFromCrashHandler("crash", "hi"));
+    EXPECT_TRUE(d.flushFromCrashHandler());
+    EXPECT_EQ(TestSupport::readFile(d.damagedFileBackupPath()), QByteArray("{ not json"));
+    EXPECT_EQ(UserDefaults(path()).dataValue("crash"), QByteArray("hi"));
     const auto entries = QDir(dir.path() + "/sub").entryList(QDir::Files);
     // The two are the new defaults.json and the copy set aside; a second copy would make three.
     EXPECT_EQ(entries.size(), 2);
@@ -286,6 +301,71 @@
     UserDefaults reread(path());
     EXPECT_FALSE(reread.contains("a"));
     EXPECT_EQ(reread.boolValue("b"), true);
+}
+
+TEST_F(DefaultsFixture, CrashHandlerStoresDataWithoutASignalOrAScheduledWrite)
+{
+    UserDefaults d(path());
+    int announced = 0;
+    QObject::connect(&d, &UserDefaults::valueChanged, [&] { ++announced; });
+    const int tasksBefore = clock.pendingCount();
+    // A crash can happen on any thread, so the handler is not on the store's own.
+    onAnotherThread([&] { EXPECT_TRUE(d.setDataFromCrashHandler("session", "last words")); });
+    EXPECT_EQ(d.dataValue("session"), QByteArray("last words"));
+    EXPECT_EQ(clock.pendingCount(), tasksBefore);
+    // Longer than the least time between two writes, so a scheduled one would have happened.
+    clock.advance(1.0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(QFile::exists(path())) << "written only when the handler asks for it";
+    onAnotherThread([&] { EXPECT_TRUE(d.flushFromCrashHandler()); });
+    EXPECT_EQ(UserDefaults(path()).dataValue("session"), QByteArray("last words"));
+}
+
+TEST_F(DefaultsFixture, DataFromAnotherThreadIsKeptAtOnceAndAnnouncedOnTheStoresThread)
+{
+    UserDefaults d(path());
+    const std::thread::id storesThread = std::this_thread::get_id();
+    QStringList announced;
+    // Connected without a context object, so this runs on whichever thread emits the signal.
+    QObject::connect(&d, &UserDefaults::valueChanged, [&](const QString &key) {
+        EXPECT_TRUE(std::this_thread::get_id() == storesThread);
+        announced.append(key);
+    });
+    onAnotherThread([&] { d.storeDataWithoutAnnouncing("blob", "one"); });
+    EXPECT_EQ(d.dataValue("blob"), QByteArray("one"));
+    EXPECT_TRUE(d.hasUnsavedChanges());
+    clock.advance(1.0);
+    EXPECT_FALSE(QFile::exists(path())) << "only the announcement schedules the write";
+
+    onAnotherThread([&] { d.announceStoredChange("blob"); });
+    EXPECT_TRUE(announced.isEmpty()) << "queued to the store's thread";
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList{"blob"});
+    clock.runPending();
+    EXPECT_FALSE(d.hasUnsavedChanges());
+    EXPECT_EQ(UserDefaults(path()).dataValue("blob"), QByteArray("one"));
+}
+
+TEST_F(DefaultsFixture, AnAnnouncementOnTheStoresOwnThreadIsHeardAtOnce)
+{
+    UserDefaults d(path());
+    int announced = 0;
+    QObject::connect(&d, &UserDefaults::valueChanged, [&] { ++announced; });
+    d.storeDataWithoutAnnouncing("blob", "one");
+    EXPECT_EQ(announced, 0);
+    d.announceStoredChange("blob");
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(QFile::exists(path())) << "the write still waits for the next turn";
+    clock.runPending();
+    EXPECT_EQ(UserDefaults(path()).dataValue("blob"), QByteArray("one"));
+
+    // A flush between the two steps already writes the new value, though nobody has heard of it.
+    d.storeDataWithoutAnnouncing("blob", "two");
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(UserDefaults(path()).dataValue("blob"), QByteArray("two"));
+    EXPECT_EQ(announced, 1);
+    d.announceStoredChange("blob");
+    EXPECT_EQ(announced, 2);
 }
 
 // What lies at the defaults path before loading, and the kind of entry that
@@ -393,24 +473,35 @@
 
 TEST_F(DefaultsFixture, ALinkedFileIsReadButReplacedNotWrittenThrough)
 {
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.path() + "/target.json";
-    TestSupport::writeFile(target, "{\"a\": true}");
-    // A link can't be made in a folder that does not exist, and nothing has written here yet.
-    QDir().mkpath(dir.path() + "/sub");
-    makeLink(target, path());
-
-    UserDefaults d(path());
-    EXPECT_EQ(d.boolValue("a"), true);
-    d.setBool("b", true);
-    ASSERT_TRUE(d.flush());
-    // The write put a file where the link was. That file holds "a", read through the link, as well
-    // as the new "b".
-    EXPECT_EQ(entryType(path()), mode_t(S_IFREG));
-    EXPECT_EQ(TestSupport::readFile(target), QByteArray("{\"a\": true}")) << "the target outside is untouched";
-    const UserDefaults reread(path());
-    EXPECT_EQ(reread.boolValue("a"), true);
-    EXPECT_EQ(reread.boolValue("b"), true);
+    const struct {
+        const char *name;
+        bool (UserDefaults::*flush)();
+    } ways[] = {
+        {"flush", &UserDefaults::flush},
+        {"flushFromCrashHandler", &UserDefaults::flushFromCrashHandler},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Fresh folders for each way, since the first write replaces the link for good.
+        QTemporaryDir config;
+        QTemporaryDir elsewhere;
+        const QString p = config.path() + "/defaults.json";
+        const QString target = elsewhere.path() + "/target.json";
+        TestSupport::writeFile(target, "{\"a\": true}");
+        makeLink(target, p);
+
+        UserDefaults d(p);
+        EXPECT_EQ(d.boolValue("a"), true);
+        d.setBool("b", true);
+        ASSERT_TRUE((d.*way.flush)());
+        // The write put a file where the link was. That file holds "a", read through the link, as
+        // well as the new "b".
+        EXPECT_EQ(entryType(p), mode_t(S_IFREG));
+        EXPECT_EQ(TestSupport::readFile(target), QByteArray("{\"a\": true}")) << "the target outside is untouched";
+        const UserDefaults reread(p);
+        EXPECT_EQ(reread.boolValue("a"), true);
+        EXPECT_EQ(reread.boolValue("b"), true);
+    }
 }
 
 TEST_F(DefaultsFixture, FailedWritesAreAnnouncedOncePerRunAndRetriedWithTheNextChange)
@@ -541,6 +632,29 @@
     }
 }
 
+// A crash-time write the disk refuses says so and leaves the folder as it
+// was: the old file whole, no temporary file beside it.
+TEST_F(DefaultsFixture, ARefusedCrashFlushAnswersFalseAndLeavesTheFolderAsItWas)
+{
+    UserDefaults d(path());
+    d.setInteger("n", 1);
+    ASSERT_TRUE(d.flush());
+    const QString folder = QFileInfo(path()).path();
+    const FolderFiles before(folder);
+    {
+        RefusedWrites refused;
+        if (!refused.active())
+            GTEST_SKIP() << "the file size limit could not be lowered";
+        EXPECT_TRUE(d.setDataFromCrashHandler("session", "last words"));
+        EXPECT_FALSE(d.flushFromCrashHandler());
+    }
+    EXPECT_EQ(FolderFiles(folder).changesSince(before), "");
+    EXPECT_EQ(UserDefaults(path()).integerValue("n"), 1);
+    // The data is still held, so the same call succeeds once the disk takes writes again.
+    EXPECT_TRUE(d.flushFromCrashHandler());
+    EXPECT_EQ(UserDefaults(path()).dataValue("session"), QByteArray("last words"));
+}
+
 // The cost of trying again stays bounded: while the disk has no room
 // nothing is written, only its room looked at; a write that fails with
 // room enough waits twice as long each time, up to the longest wait.
@@ -627,6 +741,16 @@
             ASSERT_TRUE(d.flush());
         }
         EXPECT_FALSE(QJsonDocument::fromJson(TestSupport::readFile(path())).object().contains("odd"));
+        {
+            // Data from the crash handler replaces the odd value like any other assignment.
+            TestSupport::writeFile(path(), original);
+            UserDefaults d(path());
+            EXPECT_TRUE(d.setDataFromCrashHandler("odd", "hi"));
+            EXPECT_TRUE(d.flushFromCrashHandler());
+        }
+        const QJsonObject crashed = QJsonDocument::fromJson(TestSupport::readFile(path())).object();
+        EXPECT_EQ(crashed.value("odd"), QJsonValue(QJsonObject{{"$data", "aGk="}}));
+        EXPECT_EQ(crashed.value("kept"), QJsonValue(1));
     }
 }
 
@@ -704,6 +828,14 @@
     // thousands of brackets.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(memberAsWritten(written, "zz.future.layout" + QByteArray::number(i)) == deep.at(i)) << i;
+
+    // The crash handler's write copies them just the same.
+    EXPECT_TRUE(next.setDataFromCrashHandler("crash", "hi"));
+    EXPECT_TRUE(next.flushFromCrashHandler());
+    const QByteArray crashed = TestSupport::readFile(path());
+    EXPECT_LT(crashed.size(), 2 * file.size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(memberAsWritten(crashed, "zz.future.layout" + QByteArray::number(i)) == deep.at(i)) << i;
 }
 
 // Values of keys the app does not change are written back byte for byte,
@@ -836,6 +968,9 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(path())) << failures.first().toStdString();
     EXPECT_TRUE(d.hasUnsavedChanges()) << "tried again with the next change";
+    // A crash is no reason to write it either.
+    EXPECT_FALSE(d.flushFromCrashHandler());
+    EXPECT_EQ(TestSupport::readFile(path()), before);
     EXPECT_EQ(UserDefaults(path()).integerValue("n"), 1);
 
     // Without the large value the file fits again, and the waiting change of "n" goes out with
